The tests for the POSIX file layer check object kinds, timestamps and file identity, names that are not UTF-8, and sizes and times past 32 bits by full path only. A status or a probe taken through an open folder handle is missing from those tests, and nothing checks that such lookups leave no descriptor open. A listing depends on these lookups, so a mistake there could go unnoticed while the path operations still pass. Extend those tests so that lookups through an open folder must agree with the ones by path and release what they open.

The layer has two routes to the status of an object. One takes an absolute path, through `tb1s_fs_stat` and `tb1s_fs_lstat`. The other takes a name inside a folder that is already open, through `tb1s_fs_dir_lstat` and through `tb1s_fs_probe` with a non-null first argument. The tests I want to change put their questions to the first route only. `NonUtf8PathsFailEveryOperation` does call `tb1s_fs_probe`, but with a null folder, so it too works by path.

That matters because fs.h makes a precise promise about the second route. It defines `tb1s_fs_dir_lstat` as `tb1s_fs_lstat` of the folder's final path joined with the name, taken in the folder that was opened. It describes `tb1s_fs_probe` as giving the status, following links, together with the final path. On POSIX, the handle route probably goes through different system calls from the path route, so a correct result by path says little about it.

The header therefore gives me the expected values without any guess about the implementation. If a child's status is defined as equal to the status by path, the natural test is to take both and compare them. I prefer this to a new test with its own fixtures. The existing tests already build the links, the FIFO, the bad names and the large file, and a second copy of those fixtures would have to be kept in step.

The comparison needs a small helper, because `tb1s_fstat` has seven fields and a partial comparison is easy to write by accident. `expect_same_status` checks `kind`, `size`, `mtime`, `atime`, `btime`, `dev` and `ino`, and adds a label to each failure. A `memcmp` of the two records would be shorter, but the struct has a 32-bit field followed by 64-bit ones, so it may contain padding. A byte comparison would also not say which field is wrong.

For the kinds, I go over the same `rows` a second time after the loop by path ends. The probe must return `stat_rc`, and where that is 0 it must match `stat_kind` and `size`. The child status must fail where `lstat_kind` is negative and otherwise match it. The table thus stays the single statement of what each object is, and the two routes cannot drift apart in their expectations.

Consider a link to a regular file as an example row. Today a `tb1s_fs_dir_lstat` that wrongly followed the link would pass this test, because the test never calls it. With the second loop, the probe has to report `FS_KIND_FILE` and the child status has to report `FS_KIND_LINK`, so following in the wrong place fails at once. A dangling link separates them further: the probe must return -1, while the child status must return 0.

The same loop can check the final path that the probe writes. I compare it with `sfs::canonical` of the joined path rather than with the joined path itself, since the temporary folder may itself be reached through a link. The check runs only where the probe is expected to succeed, because `canonical` throws for a name that does not resolve, and there is no final path to compare in that case.

The identity test is where the full comparison is most useful. It already holds the records `sa`, `sb`, `sh`, `ss` and `sl`, so I pair each name with two of them: the record without following and the record with following. For "soft" these are `sl` and `ss`, and for the other names both are the same record. A handle lookup that took its inode from the link where the target was wanted, or the other way round, then shows up in `ino`.

Access times need some care here, because following a symbolic link may update the access time of the link on some mounts. For that reason, the child status of each name is taken before the probe of the same name. Nothing then follows "soft" between the moment `sl` is filled and the moment it is compared. The probe is compared with the target's record, and its status call reads no file data, so the target's access time should not move either.

For names that are not UTF-8, I open the parent folder inside the loop, by its own path `t.path`, and assert that this works. The bad name is then the whole argument of both lookups, and both must return -1. This follows from the header: the joined path is one that `tb1s_fs_lstat` refuses a few lines earlier, and the final path could not be given as UTF-8. Because the folder opens normally, a failure there cannot be mistaken for the refusal that the test wants.

The large file shows what a narrow field would do. Its size is 5 GiB, which is 5368709120 bytes, and a handle route that kept only the low 32 bits would report 1073741824. The present lines would not notice, since they take the size from the path and from the read handle. The new checks require the full size from both handle lookups. They sit before the `time_t` check, so a host without a 64-bit `time_t` still runs them.

I compare only the size at that point, because the file has just been read and its access time may have changed since the earlier record was filled. Inside the time loop the situation is different: `s` is taken immediately before, with no read in between, so all seven fields can be compared. If `when` is 2147483648, a signed 32-bit time would come back as -2147483648, and the comparison of `mtime` and `atime` would fail.

Descriptors are the last gap. The header says that a probe takes its results from one handle opened on the object, so each call that opens the object has something to release, including on its failure paths. I take a snapshot while the folder is open and require the same set after a successful probe, after two failing probes and after the child lookups. A missing name fails before anything is opened, while a capacity of 1 cannot hold the final path and its NUL, so that probe fails with the object probably already open. The iterator that reads the descriptor table probably appears in its own snapshot, but it does so in both snapshots alike, so a leaked descriptor still changes the set.

No existing check is loosened or removed, and the comment above the kinds test has to say that the rows are also looked up through the folder. What still has to be confirmed by running the tests is that the layer meets its header in all these cases. I expect it to, since every new expectation about a status or a final path either restates a documented equality or reuses a value that the path route already has to produce.

@@ -53,9 +53,22 @@
     return found;
 }
 
-// Each kind of object is checked twice: tb1s_fs_stat follows links and tb1s_fs_lstat reports the
-// link itself, so a link row differs between the two columns and a dangling link passes lstat but
-// fails stat.
+// Compares every field of two status records; `what` names the lookup that gave `got`.
+void expect_same_status(const tb1s_fstat &got, const tb1s_fstat &want, const std::string &what)
+{
+    EXPECT_EQ(got.kind, want.kind) << what;
+    EXPECT_EQ(got.size, want.size) << what;
+    EXPECT_EQ(got.mtime, want.mtime) << what;
+    EXPECT_EQ(got.atime, want.atime) << what;
+    EXPECT_EQ(got.btime, want.btime) << what;
+    EXPECT_EQ(got.dev, want.dev) << what;
+    EXPECT_EQ(got.ino, want.ino) << what;
+}
+
+// Each kind of object is checked twice by path: tb1s_fs_stat follows links and tb1s_fs_lstat
+// reports the link itself, so a link row differs between the two columns and a dangling link
+// passes lstat but fails stat. The same rows are then looked up through a handle on the folder,
+// where tb1s_fs_probe follows links and tb1s_fs_dir_lstat does not.
 TEST(Fs, KindsWithAndWithoutFollowingLinks)
 {
     temp_dir t;
@@ -105,6 +118,28 @@
             EXPECT_EQ(lst.kind, r.lstat_kind) << r.rel;
         }
     }
+
+    tb1s_fs_dir *d = tb1s_fs_opendir(t.path.c_str(), nullptr, 0);
+    ASSERT_NE(d, nullptr);
+    for (const row &r : rows) {
+        tb1s_fstat st{};
+        char real[4096];
+        EXPECT_EQ(tb1s_fs_probe(d, r.rel, &st, real, sizeof real), r.stat_rc) << r.rel;
+        // sfs::canonical throws for a name that does not resolve, so it is asked only where the
+        // probe must succeed.
+        if (r.stat_rc == 0) {
+            EXPECT_EQ(st.kind, r.stat_kind) << r.rel;
+            EXPECT_EQ(st.size, r.size) << r.rel;
+            EXPECT_EQ(std::string(real), sfs::canonical(t.path + "/" + r.rel).string()) << r.rel;
+        }
+        tb1s_fstat lst{};
+        int lrc = tb1s_fs_dir_lstat(d, r.rel, &lst);
+        EXPECT_EQ(lrc, r.lstat_kind < 0 ? -1 : 0) << r.rel;
+        if (lrc == 0) {
+            EXPECT_EQ(lst.kind, r.lstat_kind) << r.rel;
+        }
+    }
+    tb1s_fs_closedir(d);
 }
 
 // Checks that times keep whole seconds only, and that device and inode numbers tell files apart
@@ -147,6 +182,26 @@
     EXPECT_EQ(sa.ino, sh.ino) << "a hard link is the same file";
     EXPECT_EQ(sa.ino, ss.ino) << "stat follows the link to its target";
     EXPECT_NE(sa.ino, sl.ino) << "lstat describes the link itself";
+
+    // Through the opened folder, every field must agree with the status taken by path.
+    struct row {
+        const char *name;
+        const tb1s_fstat *own, *target;  // without and with following a link
+    };
+    const row rows[] = {{"a", &sa, &sa}, {"b", &sb, &sb}, {"hard", &sh, &sh}, {"soft", &sl, &ss}};
+    tb1s_fs_dir *d = tb1s_fs_opendir(t.path.c_str(), nullptr, 0);
+    ASSERT_NE(d, nullptr);
+    for (const row &r : rows) {
+        tb1s_fstat child{}, probed{};
+        char real[4096];
+        // The child's own status comes first, because following a link may update the access time
+        // of the link.
+        ASSERT_EQ(tb1s_fs_dir_lstat(d, r.name, &child), 0) << r.name;
+        expect_same_status(child, *r.own, std::string("child ") + r.name);
+        ASSERT_EQ(tb1s_fs_probe(d, r.name, &probed, real, sizeof real), 0) << r.name;
+        expect_same_status(probed, *r.target, std::string("probe ") + r.name);
+    }
+    tb1s_fs_closedir(d);
 }
 
 // Byte sequences that strict UTF-8 refuses, each made into a real file name.
@@ -187,6 +242,13 @@
         EXPECT_EQ(tb1s_fs_opendir(p.c_str(), nullptr, 0), nullptr) << bad;
         EXPECT_EQ(tb1s_fs_opendir(p.c_str(), out, sizeof out), nullptr) << bad;
         EXPECT_EQ(tb1s_fs_probe(nullptr, p.c_str(), &st, out, sizeof out), -1) << bad;
+        // Through a handle on the parent folder, whose own path is valid, the bad name is the
+        // whole argument and must be refused just the same.
+        tb1s_fs_dir *d = tb1s_fs_opendir(t.path.c_str(), nullptr, 0);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(tb1s_fs_dir_lstat(d, bad, &st), -1) << bad;
+        EXPECT_EQ(tb1s_fs_probe(d, bad, &st, out, sizeof out), -1) << bad;
+        tb1s_fs_closedir(d);
         // The child has a valid last component, but its parent does not, so the whole path must be
         // refused.
         EXPECT_EQ(tb1s_fs_open_ro(sub.c_str(), &st, out, sizeof out), nullptr) << bad;
@@ -289,6 +351,16 @@
     EXPECT_EQ(tb1s_fs_pread(f, size, buf, 16), 0);
     tb1s_fs_close(f);
 
+    // Only the size is compared here: the reads above may have changed the access time.
+    tb1s_fs_dir *d = tb1s_fs_opendir(t.path.c_str(), nullptr, 0);
+    ASSERT_NE(d, nullptr);
+    tb1s_fstat child{}, probed{};
+    ASSERT_EQ(tb1s_fs_dir_lstat(d, "big", &child), 0);
+    EXPECT_EQ(child.size, size) << "child of the opened folder";
+    ASSERT_EQ(tb1s_fs_probe(d, "big", &probed, real, sizeof real), 0);
+    EXPECT_EQ(probed.size, size) << "probe through the opened folder";
+    tb1s_fs_closedir(d);
+
     // The size and offset checks above have already run; only the time checks need a 64-bit
     // time_t.
     if (sizeof(time_t) < 8)
@@ -302,6 +374,13 @@
         ASSERT_EQ(tb1s_fs_stat(path.c_str(), &s), 0);
         EXPECT_EQ(s.mtime, when);
         EXPECT_EQ(s.atime, when);
+        d = tb1s_fs_opendir(t.path.c_str(), nullptr, 0);
+        ASSERT_NE(d, nullptr) << when;
+        ASSERT_EQ(tb1s_fs_dir_lstat(d, "big", &child), 0) << when;
+        expect_same_status(child, s, "child of the opened folder");
+        ASSERT_EQ(tb1s_fs_probe(d, "big", &probed, real, sizeof real), 0) << when;
+        expect_same_status(probed, s, "probe through the opened folder");
+        tb1s_fs_closedir(d);
     }
 }
 
@@ -381,6 +460,20 @@
     fd = new_fd(before, open_fds());
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC) << "directory handle";
+
+    // Lookups through the open folder must leave no descriptor behind, whether they succeed or
+    // fail. A capacity of 1 has no room for the final path, so that probe fails on an object that
+    // exists.
+    const std::set<int> with_dir = open_fds();
+    tb1s_fstat st{};
+    ASSERT_EQ(tb1s_fs_probe(d, "f", &st, real, sizeof real), 0);
+    EXPECT_EQ(open_fds(), with_dir) << "probe that succeeds";
+    EXPECT_EQ(tb1s_fs_probe(d, "missing", &st, real, sizeof real), -1);
+    EXPECT_EQ(tb1s_fs_probe(d, "f", &st, real, 1), -1);
+    EXPECT_EQ(open_fds(), with_dir) << "probes that fail";
+    EXPECT_EQ(tb1s_fs_dir_lstat(d, "f", &st), 0);
+    EXPECT_EQ(tb1s_fs_dir_lstat(d, "missing", &st), -1);
+    EXPECT_EQ(open_fds(), with_dir) << "status of a child";
     tb1s_fs_closedir(d);
     EXPECT_EQ(open_fds(), before);
 }
